The output device's clock is written by the audio thread on every request, while audioHeardFrame and audioPendingMs read it as a handful of separate values. A request that arrives in the middle of such a read leaves them combining one request's time with another's frame. The answer is then wrong by about a buffer, and the music's start time is computed from one of these answers. Both functions should always work from figures that belong to the same request, including when audioPlay starts the clock over. Undisturbed results must stay as they are.

The clock of the output device lives in several independent globals: requestMs, requestFrame, deviceBaseMs, playStartFrame and requestsSincePlay are atomics, and lastRequestMs and playStartMs are plain integers. noteRequest computes a new base and then stores the base, the frame and the time one after the other, and feedDevice increments requestsSincePlay after that. Each store is atomic, but the group is not. A thread that reads two of these values can therefore get one from before a request and one from after it.

audioPendingMs shows the problem most directly. It subtracts requestFrame from audioMixingFrame(), and then subtracts requestMs from the timer. The two halves only make sense when they describe the same request, because the frame says how much was mixed and the time says how long ago that was. Nothing in the function ensures this.

Take a request for frame 10240 at 5000 ms and the next one for frame 11264 at 5023 ms. A reader gets 11264 as the mixing frame and loads requestFrame as 10240. The audio thread then notes the second request, and the reader gets 5023 from both the timer and requestMs. The 1024 frames count as 23 ms and the elapsed time as 0, so the result is 23. With the first request's figures alone the answer is 23 minus 23, which is 0, and with the second request's figures alone it is also 0. The 23 belongs to neither request.

That error does not disappear with the next call. The music code adds audioPendingMs() to the timer to set musicStartMs, so one bad read shifts the start time that it stores. A shift of 23 ms is not dramatic, but this clock exists to keep picture and sound together, and its other corrections work at the scale of a few milliseconds.

audioHeardFrame has the same weakness with a different symptom. It loads deviceBaseMs first and requestFrame last, with the timer and the latency in between. Suppose the device asked for frame 44100 at 2000 ms, so the base is 1000, and then stalls and asks for frame 45124 at 2323 ms. The new candidate is about 1299.8, more than 100 above the base, so the base jumps to it. If the reader has the old base and the new frame, then with a latency of 60 ms and a buffer of 1024 frames it computes 55698, which is cut to 45124 plus 1024, or 46148. The old request alone gives 45124 and the new one alone gives about 42478, so the mixed read reports sound that neither state supports.

There is also a second writer. audioPlay calls noteRequest(true) on the caller's thread, although lastRequestMs is marked as the audio thread's own. If audioPlay is called while the device is already playing, both threads can run noteRequest at once. That is a data race on lastRequestMs, and either thread can overwrite the other's base. Whether the music code ever does this still has to be checked, but the clock should not depend on it.

The cure is to treat the clock as one value. I put all the figures into a ClockReading, and a DeviceClock owns the current one behind a mutex. noteRequest and start change it under the lock, and read returns a copy. Each reader takes a single copy and does its arithmetic on that, so it can no longer pair figures from different requests. lastRequestMs goes away, because it is always set to the same time as requestMs.

Reordering the atomic loads and stores would not be enough, since no order makes several independent loads a unit. A sequence counter that makes readers retry would keep the audio thread from ever waiting, but with two writers it would need a lock for them anyway, and it is harder to get right. Taking SDL's own device lock in the readers would make them wait while the callback mixes a whole buffer. A small mutex held for a few assignments or one copy of the struct is the simplest choice that is correct.

The mutex calls for care about what runs while it is held. I pass the frame and the time into noteRequest and start as arguments, so audioMixedFrames and timeGetTime are called before the lock is taken. The channel table probably has a lock of its own, and an end callback that asks for audioPendingMs may run with that lock held. Calling into the table from inside the clock's lock could then produce two opposite lock orders. Keeping outside calls out of the critical section rules that out whatever the table does.

The end callback also runs inside audioRender on the audio thread, after feedDevice has noted the request. Because noteRequest has released the lock by then, a call to audioPendingMs from the callback locks the mutex afresh and cannot deadlock on itself. It sees the request being served, as it does today.

The order of reads still matters around the copy. In audioHeardFrame I take the copy before reading the timer, so a request noted in between cannot carry a later time than `now`. In audioPendingMs I read the mixing frame first, then the copy, then the timer. In the example above, a request that falls between the first two reads gives 11264 minus 11264 and 5023 minus 5023, which is 0. If the copy still holds the old request, the result is 23 minus 23, which is 0 as well.

The arithmetic itself should not change. A request earlier than the base still wins at once, a base more than 100 ms behind the candidate still jumps, and otherwise the base still rises by at most 0.01 ms per elapsed millisecond. audioHeardFrame still returns the play's first frame until the second request, or for up to a second while a watched server has not answered, and it still caps the result at requestFrame plus bufferFrames. The conversions move into small methods of ClockReading, next to the figures they use.

audioPlay becomes simpler as well. Today it sets the start time, the start frame and the request count separately and then calls noteRequest(true), so a reader could see a count of 0 beside the previous play's base. start builds a complete fresh reading from one frame and one time and puts it in place in one step. The request count begins at 0 there, and only real requests raise it, so the wait for the second request works as before.

The race needs an unlucky moment, so a test that merely calls these functions from two threads would prove little by itself. What a test can pin down is that the undisturbed behaviour stays the same: 0 pending and -1 heard with no device, and 0 latency. The sequence of requests at 5000 and 5023 ms makes a good worked case for review, since the result must be 0 whichever request the copy holds. A run under a thread sanitizer with a real device would be the natural check for the access to lastRequestMs, which then no longer exists.

@@ -1,6 +1,7 @@
 // The output device: SDL2 plays what audioRender mixes. SDL converts nothing: it is asked for the
 // format the decoders produce. The device also keeps the clock of what is heard: when it last
-// asked for audio, from which frame, and how far behind its output runs.
+// asked for audio, from which frame, and how far behind its output runs. The audio thread moves that
+// clock while other threads read it, so its figures are kept, changed and read as one.
 #include <SDL.h>
 
 #include <atomic>
@@ -30,45 +31,100 @@
 bool abandoned = false;   // audioFree gave up waiting for the device to close
 int32_t bufferFrames = 0;  // what SDL obtained
 std::atomic<int32_t> extraDelayMs{0};
-// The last request of the device: the timer's ms and the first frame it was given.
-std::atomic<uint32_t> requestMs{0};
-std::atomic<int64_t> requestFrame{0};
-// The device's clock: the timer's ms (in the timer's 32 bits, as a double) at which frame 0 would
-// have been asked for, had the device asked for every frame at its rate. A request that comes
-// late (the audio thread waited for a processor) says nothing of the device, so the earliest
-// request wins; the base rises by at most 10 ms a second to follow a device slower than the timer,
-// and jumps when a request is 100 ms late (the output stalled and starts over).
-std::atomic<double> deviceBaseMs{0.0};
-uint32_t lastRequestMs = 0;  // the audio thread's own
+// Where the device's clock stands after one request (or after audioPlay, before the first one).
+// Readers work on a copy, so the figures they combine all belong to the same request.
+struct ClockReading {
+    // The last request of the device: the timer's ms and the first frame it was given.
+    uint32_t requestMs = 0;
+    int64_t requestFrame = 0;
+    // The timer's ms (in the timer's 32 bits, as a double) at which frame 0 would have been asked
+    // for, had the device asked for every frame at its rate.
+    double baseMs = 0.0;
+    // When audioPlay started the device, and the first frame mixed for it from then on.
+    uint32_t playStartMs = 0;
+    int64_t playStartFrame = 0;
+    int32_t requestsSincePlay = 0;
+
+    // A fresh server takes the first buffer and may then play nothing for a second or more before
+    // it asks again: the clock counts from the second request, when the output is seen to move.
+    bool outputMoves() const { return requestsSincePlay >= 2; }
+
+    // The ms from the base to `now`, unwrapped near the base (the timer wraps after 49 days).
+    double msSinceBase(uint32_t now) const {
+        return double(int32_t(now - uint32_t(int64_t(baseMs)))) - (baseMs - std::floor(baseMs));
+    }
+
+    // The end of what the device has been given.
+    int64_t givenEnd() const { return requestFrame + bufferFrames; }
+
+    // How far `frame` lies ahead of the last request, less the time gone by since, in ms.
+    int32_t msAhead(int64_t frame, uint32_t now) const {
+        int64_t aheadFrames = frame - requestFrame;
+        int32_t sinceMs = int32_t(now - requestMs);
+        return int32_t(aheadFrames * 1000 / demoSampleRate) - sinceMs;
+    }
+};
+
 // Behind a sound server the latency is unknown until its first answer: until then (at most a
 // second, for a server that never answers) nothing counts as heard.
 bool serverWatched = false;
-uint32_t playStartMs = 0;
-std::atomic<int64_t> playStartFrame{0};  // the first frame mixed for the device after audioPlay
-// A fresh server takes the first buffer and may then play nothing for a second or more before it
-// asks again: the device's clock starts at its second request, when the output is seen to move.
-std::atomic<int32_t> requestsSincePlay{0};
-
-void noteRequest(bool restart) {
-    int64_t frame = audioMixedFrames();
-    uint32_t now = timeGetTime();
-    double candidate = double(now) - double(frame) * 1000.0 / demoSampleRate;
-    double base = deviceBaseMs.load();
-    if (restart || candidate < base || candidate > base + 100.0) {
-        base = candidate;
-    } else {
-        double rise = double(uint32_t(now - lastRequestMs)) * 0.01;
-        base = candidate < base + rise ? candidate : base + rise;
-    }
-    lastRequestMs = now;
-    deviceBaseMs.store(base);
-    requestFrame.store(frame);
-    requestMs.store(now);
-}
+
+// The device's clock: the audio thread notes each request, audioPlay starts it over, any thread
+// reads it. The lock is held for a few assignments and never while calling out of the class:
+// callers fetch the frame and the time first, so no other lock is ever taken inside this one.
+class DeviceClock {
+public:
+    // The device starts with `frame`; until its first request, time counts from `now`.
+    void start(int64_t frame, uint32_t now) {
+        ClockReading fresh;
+        fresh.requestMs = now;
+        fresh.requestFrame = frame;
+        fresh.baseMs = baseFor(frame, now);
+        fresh.playStartMs = now;
+        fresh.playStartFrame = frame;
+        std::lock_guard<std::mutex> hold(lock);
+        current = fresh;
+    }
+
+    // The device asks for audio from `frame` on. A request that comes late (the audio thread
+    // waited for a processor) says nothing of the device, so the earliest request wins; the base
+    // rises by at most 10 ms a second to follow a device slower than the timer, and jumps when a
+    // request is 100 ms late (the output stalled and starts over).
+    void noteRequest(int64_t frame, uint32_t now) {
+        double candidate = baseFor(frame, now);
+        std::lock_guard<std::mutex> hold(lock);
+        double base = current.baseMs;
+        if (candidate < base || candidate > base + 100.0) {
+            base = candidate;
+        } else {
+            double rise = double(uint32_t(now - current.requestMs)) * 0.01;
+            base = candidate < base + rise ? candidate : base + rise;
+        }
+        current.baseMs = base;
+        current.requestMs = now;
+        current.requestFrame = frame;
+        ++current.requestsSincePlay;
+    }
+
+    ClockReading read() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return current;
+    }
+
+private:
+    // The base that a request for `frame` at `now` speaks for.
+    static double baseFor(int64_t frame, uint32_t now) {
+        return double(now) - double(frame) * 1000.0 / demoSampleRate;
+    }
+
+    mutable std::mutex lock;
+    ClockReading current;
+};
+
+DeviceClock deviceClock;
 
 void SDLCALL feedDevice(void*, Uint8* stream, int bytes) {
-    noteRequest(false);
-    requestsSincePlay.fetch_add(1);
+    deviceClock.noteRequest(audioMixedFrames(), timeGetTime());
     audioRender(reinterpret_cast<int16_t*>(stream), size_t(bytes) / (2 * sizeof(int16_t)));
 }
 
@@ -127,11 +183,8 @@
     if (!device) return;
     const char* driver = SDL_GetCurrentAudioDriver();
     serverWatched = driver && (SDL_strcmp(driver, "pulseaudio") == 0 || SDL_strcmp(driver, "pipewire") == 0);
-    playStartMs = timeGetTime();
-    playStartFrame.store(audioMixedFrames());
-    requestsSincePlay.store(0);
     // Until the device's first request, count from now.
-    noteRequest(true);
+    deviceClock.start(audioMixedFrames(), timeGetTime());
     startHeardHistory();
     devicePlaying.store(true);
     SDL_PauseAudioDevice(device, 0);
@@ -152,14 +205,14 @@
 
 int64_t audioHeardFrame() {
     if (!devicePlaying.load() || !deviceHasClock) return -1;
-    // The timer's ms against the base, unwrapped near the base (the timer wraps after 49 days).
-    double base = deviceBaseMs.load();
+    // The clock before the timer, so that `now` is never earlier than the request it is held against.
+    ClockReading reading = deviceClock.read();
     uint32_t now = timeGetTime();
-    if (requestsSincePlay.load() < 2 || (serverWatched && !soundServerAnswered() && now - playStartMs < 1000))
-        return playStartFrame.load();
-    double sinceBase = double(int32_t(now - uint32_t(int64_t(base)))) - (base - std::floor(base));
-    int64_t frame = int64_t((sinceBase - latencyMs()) * demoSampleRate / 1000.0);
-    int64_t given = requestFrame.load() + bufferFrames;
+    if (!reading.outputMoves() ||
+        (serverWatched && !soundServerAnswered() && now - reading.playStartMs < 1000))
+        return reading.playStartFrame;
+    int64_t frame = int64_t((reading.msSinceBase(now) - latencyMs()) * demoSampleRate / 1000.0);
+    int64_t given = reading.givenEnd();
     // Before the first frame leaves the speakers (a server's first latency can be most of a
     // second) the count stands at the first frame, not before it: -1 means "no clock".
     if (frame < 0) frame = 0;
@@ -168,9 +221,11 @@
 
 int32_t audioPendingMs() {
     if (!devicePlaying.load()) return 0;
-    int64_t aheadFrames = audioMixingFrame() - requestFrame.load();
-    int32_t sinceMs = int32_t(timeGetTime() - requestMs.load());
-    return int32_t(aheadFrames * 1000 / demoSampleRate) - sinceMs;
+    // In this order: the frame, the clock, the timer. A request that comes in between then brings
+    // its frame and its time together.
+    int64_t mixing = audioMixingFrame();
+    ClockReading reading = deviceClock.read();
+    return reading.msAhead(mixing, timeGetTime());
 }
 
 int32_t audioOutputLatencyMs() { return devicePlaying.load() ? latencyMs() : 0; }
